The undo history tests that fill the step limit, the memory limit or the end of the record array only undo, and the step and memory limit cases compare pixels only at the oldest kept state. The trimming test replays nothing at all. A broken redo after trimming or compaction would pass. When a layer snapshot differs, the failure says only false. Replay the kept strokes and merge-down pairs of these tests, and of the plain stroke, merge-down and random-run tests, in both directions with every state checked. Snapshot mismatches should say what differs first.

The layer comparisons in this file rest on Snap, a copy of every tile with its bytes plus the four tile bounds. Its operator== returns a bool, so EXPECT_TRUE(snap(L()) == states[3]) can only report that the value was false. Somebody who meets that failure does not know whether the bounds, a missing tile or a single byte is wrong, and these are different faults in an undo history.

The second weakness is coverage. StepLimitKeepsTheNewestRecords fills the history past its limit, undoes every kept step, compares once at the far end and tries one more undo. It never redoes. MemoryLimitCountsWhatRecordsHoldAndDropsOldestSteps has the same shape with five undos. EndOfTheRecordArrayKeepsTheRecentHistory checks each undo, but it does not redo after the records have moved to the front either. TrimNeverSplitsAChainedStep checks which records are left and never replays the ones that remain.

This matters because of what a record holds. The history header says that a current-layer pixel record keeps only the state the layer does not have: the before-copies while it is in force, and the layer's own tiles once it is undone. Each replay therefore exchanges tiles and changes what the next replay in the other direction can give back. A test that only undoes exercises half of that exchange, and trimming and compaction are the operations that disturb the record array most.

Take the step limit of 2. The test makes 12 strokes, so states has 13 entries, num is 12 and first is 10. The present lines undo twice and compare with states[10]. A wrong result at states[11] is missed if the second undo happens to cover it up, and nothing checks that a redo reaches states[11] and states[12] again. With the new lines the layer is compared at entries 12, 11 and 10, once more at 10 after an undo that must do nothing, then at 11 and 12 on the way forward, and finally at 12 after a redo that must do nothing.

I put this walk into the fixture as replayBothWays, because the plain stroke test already does nearly the same thing with two hand-written loops, and copying those loops into each limit test would let the copies drift apart. The helper takes the list of states, the number of steps to go back, and whether those steps are all that the history keeps.

A state needs more than one snapshot, since a merge-down pair involves two layers. Step therefore holds a map from layer slot to Snap, and each test that follows a layer other than slot 0 names the slots it follows. I prefer explicit slots to the document's layer count, because a test then says exactly what it compares and cannot end up comparing nothing through a count that means something else.

Step also stores how many records the step added. One undo of a merge-down pair lowers num by 2 and one undo of a stroke lowers it by 1. Storing num itself would be simpler, but it fails at the end of the record array: the strokes there are recorded just below index 9999, and afterwards the pair sits below index 200 because compaction has moved the records down. Counting records relative to the starting num holds across that move and still gives the same absolute checks in the plain stroke test, where num begins at 5 and has to pass through 4, 3, 2, 1 and 0.

The array-end test needs one exception. Its history keeps 150 records, while the list describes only the last two strokes and the pair. After three undos there is still plenty to undo, so the check that a further undo does nothing would be wrong there. The whole parameter is false for that call, and this skips the extra undo and the extra redo at the ends. In the other calls the number of steps back matches what the history keeps, so num must equal first before the extra undo.

For the messages I considered a separate comparison function, but then every assertion would have to be reworded, and any that was forgotten would stay silent. EXPECT_TRUE accepts a testing::AssertionResult and prints its message, so I change the return type of operator== instead. Existing assertions keep their text and their outcome, because the comparison still succeeds exactly when the bounds, the set of tiles and all bytes agree. An operator that does not return bool is unusual, so its comment says why it does this.

The order of the comparison decides what is reported. Bounds come first, then a tile that should not exist, then a tile that is missing or has different bytes. For a wrong pixel at canvas 10, 10 of an unmoved layer, the present output is just false. The new message reads like "tile 80,80 pixel 10,10 is 0 0 0 0, expected" followed by the four wanted channel values. The tile is 80,80 because an unmoved layer starts at grid pixel 10240 and tiles are 128 pixels wide. I report the position within the tile rather than a canvas position, because a snapshot does not store the layer's offset.

In the plain stroke test, the check that the bounds are empty after the last undo moves to the start, before the first stroke. The walk then requires the fully undone layer to equal that starting snapshot, and the snapshot includes the bounds, so the same fact is still pinned down. The merge-down test goes further than before: after the pair it also undoes and redoes the two strokes below it, so the pair is redone onto layers that have themselves been replayed.

In the trimming test the walk begins only after the last trim. At that point first is 3 and num is 5, which leaves the two newest strokes. I do not replay the joined selection record, because it is made with spans of -1 and no mask purely to form a chain, and what its replay should do to the selection is a separate question. The value of the walk here is that the strokes left after a joined pair was dropped still work in both directions.

The random run keeps its full model, now as a list of Step. It used ASSERT_TRUE to stop at the first bad operation, and I keep that behaviour: the helper uses EXPECT, so the loop returns as soon as HasFailure is true, with the operation number in the trace. After the 600 operations the test redoes whatever tail is left and walks everything from the newest state back to oldest. The model already clears states that are out of reach, and the walk does not touch them because it goes back exactly pos - oldest steps.

The cost is moderate. The snapshots are kept as before, and the additional work is taking and comparing a few more of them, which is largest for the 150-step limit and for the 2048 x 1280 canvas. What I rely on without having checked it in the implementation is that undo and redo do not trim. This is probably so, since the random run already moves back and forth under a limit of 25, and even a trim during redo should find no more records in force than when they were made.

@@ -19,8 +19,32 @@
 struct Snap {
   std::map<int, std::vector<uint8_t>> tiles;
   int minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool operator==(const Snap& o) const {
-    return tiles == o.tiles && minX == o.minX && minY == o.minY && maxX == o.maxX && maxY == o.maxY;
+  // Not a bool, so that EXPECT_TRUE(got == want) prints the first difference: the tile bounds, a
+  // tile only one side has, or a pixel.
+  testing::AssertionResult operator==(const Snap& o) const {
+    if (minX != o.minX || minY != o.minY || maxX != o.maxX || maxY != o.maxY)
+      return testing::AssertionFailure()
+             << "tile bounds " << minX << "," << minY << " to " << maxX << "," << maxY << ", expected "
+             << o.minX << "," << o.minY << " to " << o.maxX << "," << o.maxY;
+    auto failAt = [](int i) {
+      return testing::AssertionFailure() << "tile " << i % TILES_PER_SIDE << "," << i / TILES_PER_SIDE;
+    };
+    for (const auto& t : tiles)
+      if (!o.tiles.count(t.first)) return failAt(t.first) << " exists, expected none";
+    for (const auto& [i, want] : o.tiles) {
+      auto it = tiles.find(i);
+      if (it == tiles.end()) return failAt(i) << " is missing";
+      const std::vector<uint8_t>& got = it->second;
+      if (got == want) continue;
+      const size_t p = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) / 4;
+      testing::AssertionResult r = failAt(i);
+      r << " pixel " << p % TILE_SIZE << "," << p / TILE_SIZE << " is";
+      for (size_t c = 0; c < 4; c++) r << " " << int(got[p * 4 + c]);
+      r << ", expected";
+      for (size_t c = 0; c < 4; c++) r << " " << int(want[p * 4 + c]);
+      return r;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -87,6 +111,56 @@
   }
   void undo() { H().undo(H().num - 1, true); }
   void redo() { H().undo(H().num, false); }
+
+  // The layers a test follows as one undo step left them, and the records that step added to the
+  // history (0 for the state a test starts from).
+  struct Step {
+    int records = 0;
+    std::map<int, Snap> layers;
+  };
+  Step stepNow(int records, const std::vector<int>& slots = {0}) {
+    Step s;
+    s.records = records;
+    for (int slot : slots) s.layers[slot] = snap(L(slot));
+    return s;
+  }
+  void expectStep(const Step& want, int num) {
+    EXPECT_EQ(H().num, num);
+    for (const auto& [slot, layer] : want.layers) EXPECT_TRUE(snap(L(slot)) == layer) << "layer " << slot;
+  }
+
+  // Undoes the newest `back` steps one at a time and redoes them, checking every state both ways;
+  // the document stands at steps.back(). With `whole` these are all the steps the history keeps:
+  // one more undo or redo at its ends changes nothing.
+  void replayBothWays(const std::vector<Step>& steps, int back, bool whole = true) {
+    ASSERT_LT(size_t(back), steps.size());
+    const size_t newest = steps.size() - 1, oldest = newest - size_t(back);
+    int num = H().num;
+    expectStep(steps[newest], num);
+    for (size_t k = newest; k > oldest; k--) {
+      SCOPED_TRACE(testing::Message() << "undo of step " << k);
+      num -= steps[k].records;
+      undo();
+      expectStep(steps[k - 1], num);
+    }
+    if (whole) {
+      SCOPED_TRACE("undo past the oldest kept step");
+      EXPECT_EQ(H().num, H().first);
+      undo();
+      expectStep(steps[oldest], num);
+    }
+    for (size_t k = oldest + 1; k <= newest; k++) {
+      SCOPED_TRACE(testing::Message() << "redo of step " << k);
+      num += steps[k].records;
+      redo();
+      expectStep(steps[k], num);
+    }
+    if (whole) {
+      SCOPED_TRACE("redo past the newest step");
+      redo();
+      expectStep(steps[newest], num);
+    }
+  }
 
   // Merge down's undo pair the way the command records it: upper layer (1) then the layer below
   // (0) opened over the whole w x h canvas, both records copying layer 0's tiles before and after
@@ -112,33 +186,20 @@
 
 TEST_F(UndoTest, StrokesUndoAndRedoRestoreExactPixelsAtEveryStep) {
   makeDoc(700, 500, 1);
-  std::vector<Snap> states{snap(L())};
+  // the first stroke paints into empty tiles: with it undone the bounds must be empty again
+  ASSERT_TRUE(L().boundsEmpty());
+  std::vector<Step> steps{stepNow(0)};
   // into empty tiles, over earlier strokes, across tile borders, at the canvas corner
   const int rects[][4] = {{10, 10, 60, 40}, {100, 90, 300, 200}, {40, 20, 140, 130},
                           {600, 400, 700, 500}, {0, 0, 700, 5}};
   uint32_t seed = 1;
   for (auto& r : rects) {
     stroke(0, r[0], r[1], r[2], r[3], seed++);
-    states.push_back(snap(L()));
+    steps.push_back(stepNow(1));
   }
   ASSERT_EQ(H().num, 5);
   EXPECT_EQ(D().modifiedState, 2);
-  for (int k = 4; k >= 0; k--) {
-    undo();
-    EXPECT_EQ(H().num, k);
-    EXPECT_TRUE(snap(L()) == states[size_t(k)]) << "after undo to step " << k;
-  }
-  // the first stroke painted into empty tiles: they are gone again and the bounds are empty
-  EXPECT_TRUE(L().boundsEmpty());
-  undo();  // nothing left to undo
-  EXPECT_EQ(H().num, 0);
-  for (int k = 1; k <= 5; k++) {
-    redo();
-    EXPECT_EQ(H().num, k);
-    EXPECT_TRUE(snap(L()) == states[size_t(k)]) << "after redo to step " << k;
-  }
-  redo();  // nothing left to redo
-  EXPECT_EQ(H().num, 5);
+  replayBothWays(steps, 5);
 }
 
 // A document saved after some steps differs from its file again after an undo or a redo of any
@@ -216,19 +277,14 @@
   for (int steps : {2, 150}) {
     Limits lim(float(steps), 800);
     H().clearAllCtrlzMemory();
-    std::vector<Snap> states{snap(L())};
+    std::vector<Step> states{stepNow(0)};
     for (int k = 0; k < steps + 10; k++) {
       stroke(0, (k * 7) % 250, (k * 3) % 250, (k * 7) % 250 + 20, (k * 3) % 250 + 20, uint32_t(k + 1));
-      states.push_back(snap(L()));
+      states.push_back(stepNow(1));
     }
     EXPECT_EQ(H().num - H().first, steps) << "steps " << steps;
     for (int r = 0; r < H().first; r++) EXPECT_TRUE(H().buf[r].empty());
-    int reachable = H().num - H().first;
-    for (int k = 0; k < reachable; k++) undo();
-    EXPECT_TRUE(snap(L()) == states[states.size() - 1 - size_t(reachable)]);
-    int before = H().num;
-    undo();
-    EXPECT_EQ(H().num, before) << "undo past the oldest kept record";
+    replayBothWays(states, steps);
   }
 }
 
@@ -237,10 +293,10 @@
   Limits lim(150, 50);  // 50 MB, the smallest the options allow
   const uint64_t limit = 50ull * 1024 * 1024;
   fillTiles(L(), 80, 80, 16, 10);  // the canvas is covered: every stroke copies 160 tiles
-  std::vector<Snap> states{snap(L())};
+  std::vector<Step> states{stepNow(0)};
   for (int k = 0; k < 8; k++) {
     stroke(0, 0, 0, 2048, 1280, uint32_t(k + 1), 0, 16);
-    states.push_back(snap(L()));
+    states.push_back(stepNow(1));
     uint64_t oldBytes = 0;
     for (int r = H().first; r < H().num - 1; r++) oldBytes += H().recordBytes(r);
     EXPECT_LE(oldBytes, limit) << "after stroke " << k;
@@ -248,10 +304,7 @@
   // a record holds its 160 before-copies (10 MiB): four old records fit, a fifth does not
   EXPECT_GT(H().recordBytes(H().num - 1), 160ull * TILE_BYTES);
   EXPECT_EQ(H().num - H().first, 5);
-  for (int k = 0; k < 5; k++) undo();
-  EXPECT_TRUE(snap(L()) == states[3]);
-  undo();
-  EXPECT_TRUE(snap(L()) == states[3]);
+  replayBothWays(states, 5);
 }
 
 TEST_F(UndoTest, SmallStrokesNeverHoldWholeTileTables) {
@@ -307,24 +360,19 @@
 
 TEST_F(UndoTest, MergeDownPairUndoesBothLayersInOneStep) {
   makeDoc(300, 300, 2);
+  std::vector<Step> steps{stepNow(0, {0, 1})};
   stroke(0, 0, 0, 200, 200, 1);
+  steps.push_back(stepNow(1, {0, 1}));
   stroke(1, 50, 50, 250, 250, 2);
-  Snap l0 = snap(L(0)), l1 = snap(L(1));
+  steps.push_back(stepNow(1, {0, 1}));
   mergeDownPair(300, 300, [&](const std::set<int>& t) {
     for (int i : t) L(1).freeTile(i);
     fillTiles(L(0), 80, 80, 3, 3);
     L(1).calculateMinmaxtileAll();
   });
-  Snap m0 = snap(L(0)), m1 = snap(L(1));
-
-  undo();
-  EXPECT_EQ(H().num, 2);
-  EXPECT_TRUE(snap(L(0)) == l0);
-  EXPECT_TRUE(snap(L(1)) == l1);
-  redo();
-  EXPECT_EQ(H().num, 4);
-  EXPECT_TRUE(snap(L(0)) == m0);
-  EXPECT_TRUE(snap(L(1)) == m1);
+  steps.push_back(stepNow(2, {0, 1}));
+  ASSERT_EQ(H().num, 4);
+  replayBothWays(steps, 3);
 }
 
 TEST_F(UndoTest, TrimNeverSplitsAChainedStep) {
@@ -334,42 +382,41 @@
   stroke(0, 30, 30, 60, 60, 2);
   H().selection(-1, -1, nullptr, -1, -1, nullptr);
   H().buf[H().num - 1].par5 = 22;  // joined to the stroke before it
+  std::vector<Step> steps{stepNow(0)};
   // the newest step (two records) stays whole although the limit keeps one old record
   stroke(0, 100, 100, 150, 150, 3);
+  steps.push_back(stepNow(1));
   EXPECT_EQ(H().first, 1);
   EXPECT_FALSE(H().joinedToPrevious(H().first));
   // the next trim drops the pair together, never half of it
   stroke(0, 100, 10, 150, 60, 4);
+  steps.push_back(stepNow(1));
   EXPECT_EQ(H().first, 3);
   for (int r = 0; r < 3; r++) EXPECT_TRUE(H().buf[r].empty());
+  // the two strokes after the dropped pair are what is left to replay
+  replayBothWays(steps, 2);
 }
 
 TEST_F(UndoTest, EndOfTheRecordArrayKeepsTheRecentHistory) {
   makeDoc(300, 300, 2);
-  std::vector<Snap> states;
   // cheap records up to just before the end of the array
   while (H().num < CTRLZ_COMPACT_AT - 3) H().makeBuf(0, 0, 1, 1, 0);
+  std::vector<Step> steps{stepNow(0, {0, 1})};
   for (int k = 0; k < 2; k++) {
-    states.push_back(snap(L()));
     stroke(0, 20 * k, 20, 20 * k + 60, 80, uint32_t(k + 1));
+    steps.push_back(stepNow(1, {0, 1}));
   }
   ASSERT_EQ(H().num, CTRLZ_COMPACT_AT - 1);
-  Snap l0 = snap(L(0)), l1 = snap(L(1));
   // a merge-down pair whose second record is opened across the end of the array
   mergeDownPair(300, 300, [&](const std::set<int>&) {
     fillTiles(L(0), 80, 80, 2, 2);
     fillTiles(L(1), 81, 81, 1, 1);
   });
+  steps.push_back(stepNow(2, {0, 1}));
   ASSERT_LT(H().num, 200) << "the pair was compacted to the front";
 
   EXPECT_EQ(H().num - H().first, 150);
-  undo();
-  EXPECT_TRUE(snap(L(0)) == l0);
-  EXPECT_TRUE(snap(L(1)) == l1);
-  undo();
-  EXPECT_TRUE(snap(L(0)) == states[1]);
-  undo();
-  EXPECT_TRUE(snap(L(0)) == states[0]);
+  replayBothWays(steps, 3, false);  // the cheap records before them are kept as well
 }
 
 TEST_F(UndoTest, LargeTrimmedRecordsAreFreedOverTicks) {
@@ -515,10 +562,7 @@
   const int steps = 25;
   Limits lim(float(steps), 800);
   std::mt19937 rng(20261214);
-  struct State {
-    Snap l0, l1;
-  };
-  std::vector<State> model{{snap(L(0)), snap(L(1))}};
+  std::vector<Step> model{stepNow(0, {0, 1})};
   int pos = 0, oldest = 0;
   for (int op = 0; op < 600; op++) {
     int r = int(rng() % 100);
@@ -528,10 +572,10 @@
       int x2 = x1 + 1 + int(rng() % 140), y2 = y1 + 1 + int(rng() % 140);
       stroke(slot, x1, y1, std::min(x2, 520), std::min(y2, 390), rng());
       model.resize(size_t(pos) + 1);
-      model.push_back({snap(L(0)), snap(L(1))});
+      model.push_back(stepNow(1, {0, 1}));
       pos++;
       oldest = std::max(oldest, pos - steps);
-      for (int k = 0; k < oldest; k++) model[size_t(k)] = State{};  // out of reach
+      for (int k = 0; k < oldest; k++) model[size_t(k)] = Step{};  // out of reach
     } else if (r < 80) {
       undo();
       if (pos > oldest) pos--;
@@ -540,10 +584,13 @@
       if (pos + 1 < int(model.size())) pos++;
     }
     D().CL = int(rng() % 2);  // the current layer wanders without records
-    ASSERT_EQ(H().num, pos) << "op " << op;
-    ASSERT_TRUE(snap(L(0)) == model[size_t(pos)].l0) << "op " << op;
-    ASSERT_TRUE(snap(L(1)) == model[size_t(pos)].l1) << "op " << op;
-  }
+    SCOPED_TRACE(testing::Message() << "op " << op);
+    expectStep(model[size_t(pos)], pos);
+    if (HasFailure()) return;  // everything after the first wrong state would fail too
+  }
+  // back to the newest state, then through everything the history still keeps
+  for (; pos + 1 < int(model.size()); pos++) redo();
+  replayBothWays(model, pos - oldest);
 }
 
 }  // namespace
